The start-up argument tests leave several documented limits unchecked. The largest permitted number is not tried in any field, and one above it is tried for the handle only. Empty number fields, an empty path after the third comma and a missing function number are not covered. When more than one argument is given, the tests do not check that the values stay unread. The version comparison is tried against 17.0.0 alone. Please cover these cases, so that a later change to the parser or the comparison cannot shift a limit unnoticed.

The header for the parser states a precise contract. The three numbers must be decimal integers from 0 to 2^31-1, the path is everything after the third comma, and with more than one argument nothing is read. For versions, the installed one must be above 0 and at least the required one. The present tests cover typical input well, but they touch only some of the places where these rules switch from accept to refuse. A rewrite of the parser could therefore move a limit by one and still pass.

The upper bound shows this best. The table contains "2147483648,1,5,x", which expects BadField with field 1, but no row holds 2147483647. A parser that refused 2147483647 as well would satisfy the present rows. With the new rows, "2147483647,1,5,x.xml" has to give Ok with PHandle 2147483647, so the limit is fixed from both sides. The same value goes into the message and function fields, because a parser may convert each field separately, and a narrower type or a different check in one of them would otherwise stay hidden.

At the lower end, "0,1,1,x.xml" already shows that a zero handle is fine. I add "0,0,0,x.xml", since the documented range starts at 0 for all three numbers. Someone could reasonably assume that a message number of 0 is meaningless and start refusing it, and that should fail a test instead of surprising a calling program.

The path has two edges of its own. "1234,32769,5," ends at the third comma, so its path is empty, just as it is when the comma is missing altogether. "1234,32769,5,,a.xml" has a path that begins with a comma and must come back as ",a.xml". The existing row with a comma in the middle of the path does not catch an implementation that splits the list, drops empty pieces and joins the rest again, because that row has no empty piece to drop.

Empty number fields need the same care. For "1234,,5,x" the expected refusal is field 2. If empty pieces were skipped, 5 would move into the message position and "x" into the function position, so the refusal would name field 3 and send the user to the wrong place. I put an empty piece in each of the three positions. I also add "1234,32769", where the function number is missing entirely and field 3 is to blame, next to the existing "1234" that fails at field 2.

The row with two arguments needs more than a new table entry. Its first argument is "1234,1,5,C:\a", which would pass on its own, yet the loop leaves at the `continue` for anything that is not Ok. If the parser filled PHandle with 1234 before it noticed the second argument, the present checks would still be satisfied, because they look only at result and BadFieldNo. I check the three numbers and the path for TooMany before the `continue`. I do not extend this to BadField, because the header does not say what is left in the values after a bad field, and a test should not invent that promise. The comment above the `continue` has to say so, since it now holds for BadField rows only. I also leave HasArgument out of the TooMany check, because its meaning for that result is not spelled out.

For versions, I prefer a separate test with pairs of strings to a further column in the existing table. That table ties each string to its number and to one fixed requirement, and a second column would repeat "17.0.0" on every existing row for no gain. A small table of installed and required versions is easier to read, and the opening comment of the file gets a few words about it, because it describes the comparison with 17.0.0 only.

The pairs are chosen so that plausible mistakes fail. With two digits per part, "16.10.0" becomes 161000 and "16.9.0" becomes 160900, so the first satisfies the second, whereas a comparison as text would put "16.10.0" below. The reversed pair must be refused. Equal versions pass, "17.1.1" fails against "17.1.2", and "18" passes against "17.99.99", because 180000 is above 179999. Finally, "0.0.0" against "0.0.0" is refused although the two are equal, since the installed number has to be above 0, while "0.0.1" passes against the same requirement.

All expectations follow from the documented rules, so I expect them to hold for the program as it is, and none of the existing rows or checks changes. The failure output should stay useful as well. The argument rows keep the trace that the loop already builds, and the version pairs print both strings when a comparison goes wrong.

@@ -3,7 +3,8 @@
  * database involved. ParseStartupArgs takes the whole argument list and splits its single entry
  * into three numbers and a path. What it returns is either those values or a refusal that carries
  * the number of the offending field, which StartupFieldMessage turns into text for the user. The
- * version checks run one string through both the number conversion and the comparison with 17.0.0.
+ * version checks run one string through both the number conversion and the comparison with 17.0.0,
+ * and pairs of strings through the comparison alone.
  */
 #include "app/StartupArgs.h"
 
@@ -35,21 +36,46 @@
          QStringLiteral("C:\\out\\a,b.xml")},
         {{QStringLiteral("1234,32769,5")}, TStartupArgs::Ok, 0, 1234, 32769, 5, QString()},
         {{QStringLiteral("0,1,1,x.xml")}, TStartupArgs::Ok, 0, 0, 1, 1, QStringLiteral("x.xml")},
+        // Both ends of the permitted range pass in each of the three numbers.
+        {{QStringLiteral("0,0,0,x.xml")}, TStartupArgs::Ok, 0, 0, 0, 0, QStringLiteral("x.xml")},
+        {{QStringLiteral("2147483647,1,5,x.xml")}, TStartupArgs::Ok, 0, 2147483647, 1, 5,
+         QStringLiteral("x.xml")},
+        {{QStringLiteral("1234,2147483647,5,x.xml")}, TStartupArgs::Ok, 0, 1234, 2147483647, 5,
+         QStringLiteral("x.xml")},
+        {{QStringLiteral("1234,1,2147483647,x.xml")}, TStartupArgs::Ok, 0, 1234, 1, 2147483647,
+         QStringLiteral("x.xml")},
+        // The path starts right after the third comma, whether nothing or another comma follows.
+        {{QStringLiteral("1234,32769,5,")}, TStartupArgs::Ok, 0, 1234, 32769, 5, QString()},
+        {{QStringLiteral("1234,32769,5,,a.xml")}, TStartupArgs::Ok, 0, 1234, 32769, 5, QStringLiteral(",a.xml")},
         {{QStringLiteral("1234,1,5,C:\\a"), QStringLiteral("b.xml")}, TStartupArgs::TooMany, 0, 0, 0, 0, QString()},
         {{QStringLiteral("-5,32769,5,x.xml")}, TStartupArgs::BadField, 1, 0, 0, 0, QString()},
         {{QStringLiteral("1234,-1,5,x")}, TStartupArgs::BadField, 2, 0, 0, 0, QString()},
         {{QStringLiteral("1234,1,-5,x")}, TStartupArgs::BadField, 3, 0, 0, 0, QString()},
         {{QStringLiteral("12a,1,5,x")}, TStartupArgs::BadField, 1, 0, 0, 0, QString()},
         {{QStringLiteral("2147483648,1,5,x")}, TStartupArgs::BadField, 1, 0, 0, 0, QString()},
+        {{QStringLiteral("1234,2147483648,5,x")}, TStartupArgs::BadField, 2, 0, 0, 0, QString()},
+        {{QStringLiteral("1234,1,2147483648,x")}, TStartupArgs::BadField, 3, 0, 0, 0, QString()},
         {{QStringLiteral("1234")}, TStartupArgs::BadField, 2, 0, 0, 0, QString()},
+        {{QStringLiteral("1234,32769")}, TStartupArgs::BadField, 3, 0, 0, 0, QString()},
+        // An empty field is refused under its own number; the fields after it do not move up.
+        {{QStringLiteral(",1,5,x")}, TStartupArgs::BadField, 1, 0, 0, 0, QString()},
+        {{QStringLiteral("1234,,5,x")}, TStartupArgs::BadField, 2, 0, 0, 0, QString()},
+        {{QStringLiteral("1234,1,,x")}, TStartupArgs::BadField, 3, 0, 0, 0, QString()},
     };
     for (const ArgCase &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char('|')).toStdString());
         const TStartupArgs a = ParseStartupArgs(c.args);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.BadFieldNo, c.badField);
-        // A refused row stops here, so the zeros in its value columns are fillers and promise
-        // nothing about what the parser leaves there.
+        // With more than one argument nothing is read, even if the first would pass on its own.
+        if (c.result == TStartupArgs::TooMany) {
+            EXPECT_EQ(a.PHandle, 0);
+            EXPECT_EQ(a.MessageID, 0);
+            EXPECT_EQ(a.FunctionID, 0);
+            EXPECT_TRUE(a.ExpFilePath.isEmpty());
+        }
+        // A refused row stops here. The zeros in the value columns of a BadField row are fillers
+        // and promise nothing about what the parser leaves there.
         if (c.result != TStartupArgs::Ok) continue;
         EXPECT_EQ(a.PHandle, c.handle);
         EXPECT_EQ(a.MessageID, c.message);
@@ -84,4 +110,23 @@
     }
 }
 
+TEST(StartupArgs, VersionComparison)
+{
+    // The parts compare as numbers: 16.10.0 is above 16.9.0 although it sorts below it as text.
+    // An installed version of 0 is refused even where the required one is 0 as well.
+    const struct {
+        const char *installed;
+        const char *required;
+        bool supported;
+    } cases[] = {
+        {"17.1.2", "17.1.2", true},  {"17.1.1", "17.1.2", false},  {"17.2", "17.1.9", true},
+        {"16.10.0", "16.9.0", true}, {"16.9.0", "16.10.0", false}, {"18", "17.99.99", true},
+        {"0.0.0", "0.0.0", false},   {"0.0.1", "0.0.0", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsVersionSupported(QString::fromUtf8(c.installed), QString::fromUtf8(c.required)), c.supported)
+            << c.installed << " against " << c.required;
+    }
+}
+
 } // namespace
